The tests in the event library suite that make a call fail mostly look at the -1 and ignore errno, although eventlib.h documents which errno callers get. Bad arguments should be checked for that errno wherever the header names one, and refused watches and timers should be shown never to call back. The documented refusals of SIGSTOP, negative signal numbers and destroying a null context need cases too. Handles that no longer name anything (a fired one-shot timer, self-removed watches, a cancelled listener) and zero-filled timer and listener handles should be shown to fail with ENOENT.

BadArgumentsAreRefused makes its refused calls while the `cases` array is being initialised and keeps just one number per row, `result`. The loop afterwards compares that number with -1. By then errno has been overwritten by later rows, so the reason for each refusal is lost. The header promises more than -1: evSelectFD, evSetTimer, evCreate and reg_sig document EINVAL for bad input. A caller that branches on errno relies on something this test does not check.

The "negative fd" row shows the gap. Today evSelectFD with descriptor -1 yields `result` -1 and the row passes. It would pass just the same if the library left errno at 0, or at EBADF from some inner call. With the errno stored beside the result and compared with EINVAL, both of those faults fail under the trace "negative fd", while the documented behaviour still passes.

The simplest way to keep errno is to read it in the same row, straight after the call. Members of a braced initialiser are evaluated left to right, so an errno column placed after the `result` column sees what that row's call left behind. Turning each row into a stored callable that the loop invokes would work too, but it would need a function wrapper for every row and would change when the calls run. The table already evaluates its calls in order, and I want to keep that.

Reading errno alone is not enough. A call that fails without setting errno would inherit EINVAL from the row above and look correct. The read therefore has to clear errno as well, which is a three-line helper, `take_errno`. Setting errno to 0 once before the table covers the first row. After that, each row starts from 0, because the previous row's read has reset it.

Two rows need different treatment. For evMainLoopSync the header ties errno to a failing poll, and for evListen it says -1 with errno without naming a value. Pinning EINVAL for a null context or for descriptor -1 there would be my guess at the implementation, not a check of the interface. Those rows carry 0 in the expected column, which means that no particular errno is named, and they keep exactly the -1 check they have now.

The callbacks in this test are empty today, so nothing would show if a refused call returned -1 and registered its timer or watch anyway. The "bad nsec" row passes a due time of 0 seconds and 2000000000 nanoseconds on the monotonic clock, which has normally long passed, and the "negative interval" row passes a zero due, which means now. Either timer, if kept by mistake, would be likely to fire as soon as a loop runs. I make both callbacks count, run the loop until a stop timer at 30 ms, and expect a count of 0.

The watch rows get the same check, but it is weaker there. All but the "negative fd" row use descriptor 0, and whether that is readable depends on how the tests are started, so a wrongly kept watch might stay silent. The count can never fail wrongly, because no accepted registration in that test uses `cb` or `tcb`. The counter has to be static, since the callbacks must convert to plain function pointers and so cannot capture, and it is set to 0 at the start so that a repeated run begins clean.

Three more refusals follow directly from the header and have no row yet. reg_sig names SIGSTOP next to SIGKILL as a signal that fails, and "numbers out of range" includes negative ones, while the table only has 0 and a number above NSIG. evDestroy documents EINVAL, and a zero-filled context names nothing, so destroying one is a safe case. I leave out a null timer callback, because the comment on evSetTimer does not say that the callback is checked.

Stale handles are the other kind of invalid input. The timer order test clears a timer twice and expects ENOENT, but nothing there covers a one-shot timer that has already fired, which the header says is gone. The timer with label 3 is due at 40 ms and has run by the time `order` is compared, so its id is a good one to keep. Today that call passes nullptr for the id. Afterwards, clearing the kept id must return -1 with ENOENT. I set errno to 0 first, because the earlier double clear in the same test leaves ENOENT behind.

The read and write test has two watches that should both be gone by the time it checks the counts. One end-of-input count and one write count do not prove that the ids have been retired. Removing `rid` and `wid` once more after the loop, each expecting -1 and ENOENT, does so. The helper's clearing matters here too, since the second removal would otherwise pass on the errno of the first.

In the listener test, cancelling the listener a second time is checked for -1 only. The fcntl call just before it fails on a closed descriptor and leaves EBADF, so a cancel that forgot errno would show up as EBADF once I compare with ENOENT. No reset is needed there. In the bad-argument test, the zero-filled evFileID check gains counterparts for evTimerID and evConnID, because the header says the same of every handle type: a zero-filled one names nothing.

All of these expectations come from documented return values, so they should hold for the library as it stands. The one assumption I make about the implementation is that a retired id is not handed out again. I avoid depending on it by checking ids only in tests where, after the id is retired, no new timer, watch or listener is set before the check. The added running time is the single 30 ms loop.

@@ -33,6 +33,13 @@
   return evAddTime(evNowTime(), evConsTime(ms / 1000, (ms % 1000) * 1000000));
 }
 
+// Returns errno and clears it, so the errno of one refused call cannot pass for that of the next.
+int take_errno() {
+  int err = errno;
+  errno = 0;
+  return err;
+}
+
 // Stops the loop from a timer: the safety net of every test.
 void stop_cb(evContext ctx, void *, struct timespec, struct timespec) {
   evStop(ctx);
@@ -53,8 +60,8 @@
   };
   struct timespec same = ms_from_now(20);
   struct timespec zero = evConsTime(0, 0);
-  evTimerID cleared;
-  ASSERT_EQ(evSetTimer(l.ctx, rec, reinterpret_cast<void *>(3), ms_from_now(40), zero, nullptr), 0);
+  evTimerID cleared, fired;
+  ASSERT_EQ(evSetTimer(l.ctx, rec, reinterpret_cast<void *>(3), ms_from_now(40), zero, &fired), 0);
   ASSERT_EQ(evSetTimer(l.ctx, rec, reinterpret_cast<void *>(1), same, zero, nullptr), 0);
   ASSERT_EQ(evSetTimer(l.ctx, rec, reinterpret_cast<void *>(2), same, zero, nullptr), 0);
   ASSERT_EQ(evSetTimer(l.ctx, rec, reinterpret_cast<void *>(9), ms_from_now(30), zero, &cleared),
@@ -67,6 +74,11 @@
   ASSERT_EQ(evSetTimer(l.ctx, stop_cb, nullptr, ms_from_now(60), zero, nullptr), 0);
   EXPECT_EQ(evMainLoopSync(l.ctx), 0);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  // A one-shot timer is gone once it fired. errno still holds ENOENT from the double clear above,
+  // so it is reset first.
+  errno = 0;
+  EXPECT_EQ(evClearTimer(l.ctx, fired), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The timer repeats every 5 ms. On the third tick the callback clears its own timer and sets a
@@ -143,6 +155,11 @@
   EXPECT_EQ(st.got, "ping");
   EXPECT_EQ(st.writes, 1);
   EXPECT_EQ(st.eofs, 1);
+  // Both watches were removed from their own callbacks, so neither id names a watch any more.
+  EXPECT_EQ(evDeselectFD(l.ctx, st.rid), -1);
+  EXPECT_EQ(take_errno(), ENOENT);
+  EXPECT_EQ(evDeselectFD(l.ctx, st.wid), -1);
+  EXPECT_EQ(take_errno(), ENOENT);
   close(sv[0]);
 }
 
@@ -241,6 +258,7 @@
   // so lfd's number has not been reused.
   EXPECT_EQ(fcntl(lfd, F_GETFD), -1); // the listening socket was closed
   EXPECT_EQ(evCancelConn(l.ctx, st.id), -1);
+  EXPECT_EQ(errno, ENOENT);
   close(c);
   close(st.accepted);
   unlink(path.c_str());
@@ -333,39 +351,63 @@
 }
 
 // Each refused call runs during the array's initialisation, in order, and the results are checked
-// afterwards under SCOPED_TRACE. Descriptor 0 stands for a valid descriptor. Mask 8 is outside
-// EV_READ|EV_WRITE|EV_EXCEPT, and 2000000000 ns is more than one second.
+// afterwards under SCOPED_TRACE. The members of a row are initialised left to right, so
+// take_errno() reads what the call before it left. Descriptor 0 stands for a valid descriptor.
+// Mask 8 is outside EV_READ|EV_WRITE|EV_EXCEPT, and 2000000000 ns is more than one second.
 TEST(EventLib, BadArgumentsAreRefused) {
   Loop l;
-  auto cb = [](evContext, void *, int, int) {};
-  auto tcb = [](evContext, void *, struct timespec, struct timespec) {};
+  static int calls;
+  calls = 0;
+  auto cb = [](evContext, void *, int, int) { ++calls; };
+  auto tcb = [](evContext, void *, struct timespec, struct timespec) { ++calls; };
+  errno = 0;
   struct Case {
     const char *what;
+    int want; // the documented errno; 0 where eventlib.h names no particular one
     int result;
+    int err;
   } cases[] = {
-      {"negative fd", evSelectFD(l.ctx, -1, EV_READ, cb, nullptr, nullptr)},
-      {"empty mask", evSelectFD(l.ctx, 0, 0, cb, nullptr, nullptr)},
-      {"unknown mask bit", evSelectFD(l.ctx, 0, 8, cb, nullptr, nullptr)},
-      {"no callback", evSelectFD(l.ctx, 0, EV_READ, nullptr, nullptr, nullptr)},
-      {"null context", evSelectFD(evContext{}, 0, EV_READ, cb, nullptr, nullptr)},
-      {"bad nsec",
-       evSetTimer(l.ctx, tcb, nullptr, evConsTime(0, 2000000000), evConsTime(0, 0), nullptr)},
-      {"negative interval",
-       evSetTimer(l.ctx, tcb, nullptr, evConsTime(0, 0), evConsTime(-1, 0), nullptr)},
-      {"reg_sig SIGKILL", reg_sig(SIGKILL, on_usr1)},
-      {"reg_sig 0", reg_sig(0, on_usr1)},
-      {"reg_sig too big", reg_sig(NSIG + 5, on_usr1)},
-      {"create null", evCreate(nullptr)},
-      {"loop null", evMainLoopSync(evContext{})},
-      {"listen bad fd", evListen(l.ctx, -1, 5, nullptr, nullptr, nullptr)},
+      {"negative fd", EINVAL, evSelectFD(l.ctx, -1, EV_READ, cb, nullptr, nullptr), take_errno()},
+      {"empty mask", EINVAL, evSelectFD(l.ctx, 0, 0, cb, nullptr, nullptr), take_errno()},
+      {"unknown mask bit", EINVAL, evSelectFD(l.ctx, 0, 8, cb, nullptr, nullptr), take_errno()},
+      {"no callback", EINVAL, evSelectFD(l.ctx, 0, EV_READ, nullptr, nullptr, nullptr),
+       take_errno()},
+      {"null context", EINVAL, evSelectFD(evContext{}, 0, EV_READ, cb, nullptr, nullptr),
+       take_errno()},
+      {"bad nsec", EINVAL,
+       evSetTimer(l.ctx, tcb, nullptr, evConsTime(0, 2000000000), evConsTime(0, 0), nullptr),
+       take_errno()},
+      {"negative interval", EINVAL,
+       evSetTimer(l.ctx, tcb, nullptr, evConsTime(0, 0), evConsTime(-1, 0), nullptr),
+       take_errno()},
+      {"reg_sig SIGKILL", EINVAL, reg_sig(SIGKILL, on_usr1), take_errno()},
+      {"reg_sig SIGSTOP", EINVAL, reg_sig(SIGSTOP, on_usr1), take_errno()},
+      {"reg_sig 0", EINVAL, reg_sig(0, on_usr1), take_errno()},
+      {"reg_sig negative", EINVAL, reg_sig(-1, on_usr1), take_errno()},
+      {"reg_sig too big", EINVAL, reg_sig(NSIG + 5, on_usr1), take_errno()},
+      {"create null", EINVAL, evCreate(nullptr), take_errno()},
+      {"destroy null", EINVAL, evDestroy(evContext{}), take_errno()},
+      {"loop null", 0, evMainLoopSync(evContext{}), take_errno()},
+      {"listen bad fd", 0, evListen(l.ctx, -1, 5, nullptr, nullptr, nullptr), take_errno()},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, -1);
+    if (c.want != 0) {
+      EXPECT_EQ(c.err, c.want);
+    }
   }
-  // A zero-filled handle names no watch, so the call fails with ENOENT.
+  // A refused watch or timer must not be left in the context, so this loop calls neither callback.
+  ASSERT_EQ(evSetTimer(l.ctx, stop_cb, nullptr, ms_from_now(30), evConsTime(0, 0), nullptr), 0);
+  EXPECT_EQ(evMainLoopSync(l.ctx), 0);
+  EXPECT_EQ(calls, 0);
+  // A zero-filled handle names no watch, timer or listener, so each call fails with ENOENT.
   EXPECT_EQ(evDeselectFD(l.ctx, evFileID{}), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(take_errno(), ENOENT);
+  EXPECT_EQ(evClearTimer(l.ctx, evTimerID{}), -1);
+  EXPECT_EQ(take_errno(), ENOENT);
+  EXPECT_EQ(evCancelConn(l.ctx, evConnID{}), -1);
+  EXPECT_EQ(take_errno(), ENOENT);
 }
 
 TEST(EventLib, TimeHelpers) {
